The tests for the export code cover a single file well, but nothing here covers an export that writes several files through WriteExportFiles. Its promises are that existing files are never replaced, that each file takes the next free name, and that either all files appear or none. Breaking one could overwrite or half-deliver payment orders without a test failing.

Please add cases for names already taken, names running out partway, and one file that cannot be converted. Check the folder's exact contents, the returned names, the file count and the reported result. Existing checks must stay as strict.

The tests here stop at the single file. The comment at the top names the payment rules and an export file's content added line by line. The last test calls WriteExportFile with a character set number of 99 and checks that a.DEX does not exist and that "Result_State" is "N". WriteExportFiles, which the driver base offers for an export of several files, is not exercised at all.

That function promises more than the single-file one. Each content is first written under a temporary name. Each file then takes the first name from the supplied sequence, after the one the previous file took, that no file has, and an existing file is never replaced. If any file cannot be written or placed, the files already placed are removed, nothing is counted and the failure is reported. These are promises about payment orders, so a silent regression would be costly.

I want the assertions to look at the whole folder. A check that P1.DEX exists would miss a leftover temporary file or a changed neighbour. I therefore add FilesIn, which reads a folder into a map from file name to content, so one comparison covers missing files, extra files and wrong bytes together.

The per-encoding test already makes the same kind of check in two steps: it compares the bytes of a.DEX and then counts directory entries. Comparing FilesIn with a map that holds only a.DEX and the expected bytes is exactly as strict, because it fixes the name, the bytes and the number of entries. I move that test to the helper so the file has one way of asking this question.

Expected bytes should not be written as literals. With empty settings the export set is whatever the program's default is, and the Slovak texts contain characters outside ASCII. InFile converts the text with CFxVUREncoding::PaymentOrderConvertText, the same reference the per-encoding test uses, so the new cases do not depend on which set is the default.

The name source is NumberedNames, which returns P0.DEX, P1.DEX and so on, and raises an Exception once the index reaches the given count. That matches the contract of TExportFileNames: the name at the index, or a raise when none is left. I do not assert how often or for which indexes the callback is called, since the driver may also ask for a name when it writes the temporary file. Such an assertion would tie the test to an implementation detail.

The success case starts with P0.DEX holding "old", and the callback writes P2.DEX with "other" at the moment index 2 is asked for. This imitates another export taking a name between the question and the placement, without threads or timing. The first content must pass over P0.DEX and take P1.DEX, and the second must pass over P2.DEX and take P3.DEX. The returned names must be P1.DEX and P3.DEX in that order, the count must be 2, and both foreign files must keep their content.

Today, a version of the driver that overwrote P0.DEX with the first payment file would pass these tests, because none of them asks for several files. With the new case the same fault fails twice: the returned names differ, and P0.DEX no longer reads "old".

I run that case twice, once with contents kept in memory and once with contents given the target folder. The first content is 900 lines of 180 characters, 162000 characters in all, and an assertion confirms that it converts to more than two parts of 65536 bytes. The second is one short line. With a folder given, the large content is therefore really set aside before it is written, while the short one is not, and both routes must leave identical folders.

The next case is the rollback. P0.DEX is taken and only two names exist, so the first content can be placed as P1.DEX, and the second asks for index 2 and gets the raise. Afterwards the folder must hold P0.DEX with "old" and nothing else, and the returned list must be empty. I set the count to 3 beforehand, because a count that stays at 3 also rules out a reset to zero, which a starting value of 0 would hide.

I follow that failure with a second export from the same driver, using a fresh content because a content is written only once. It must take P1.DEX and raise the count to 4. This shows that the rollback really frees the name and that a failed export does not leave the driver unusable.

The third failure is a content that cannot be converted, which belongs in the last test because that test already has the settings with set 99. I pair it with a good content and try both orders. With the good one first, a driver that wrote files directly as it went would leave P0.DEX behind; with the failing one first, it might carry on and write the good one. Either way the folder must be empty, the count 0 and "Result_State" "N".

That case needs a new driver on each pass. The driver used earlier in the test already has "N" recorded from the single-file attempts, so checking it again would prove nothing. A new folder on each pass likewise keeps one order's leftovers from being blamed on the other.

I leave two things unasserted. The first is the wording of the report, so the rollback case checks only that "ErrorMessage_NV" is not empty. The second is the after-export command, since testing it means launching something from a unit test. For the successful export I check only that "Result_State" is not "N", because what it holds otherwise is not part of this contract. The comments at the top and above the last test gain a clause each, so they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The driver base's own rules, on a driver that adds nothing to them: which payments are
-// local, SEPA or not in euro; an export file's content added line by line.
+// local, SEPA or not in euro; an export file's content added line by line; the files of
+// one export written all or none.
 #include <gtest/gtest.h>
 
 #include "base/lib/Core/model/uMixFunc.h"
@@ -10,8 +11,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <filesystem>
-
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,30 @@
   return params;
 }
 
+// Everything in a folder: the content of each file by its name.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FilesIn(const nx_test::TTempFolder& AFolder) {
+  TFolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder.Root()))
+    files[entry.path().filename().string()] = nx_test::ReadFile(entry.path());
+  return files;
+}
+
+// What a payment file holding AText reads as, in the character set of AParams.
+std::string InFile(const String& AText, const TNxParameters* AParams) {
+  const TBytes bytes = CFxVUREncoding::PaymentOrderConvertText(AText, AParams);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// ACount names in AFolder: "P0.DEX", "P1.DEX", ...; raises when asked for one more.
+TNxVURDriver::TExportFileNames NumberedNames(const nx_test::TTempFolder& AFolder, Integer ACount) {
+  return [&AFolder, ACount](Integer AIndex) {
+    if (AIndex >= ACount) throw Exception(String(u"No name is left for the file."));
+    return AFolder.PathOf("P" + std::to_string(AIndex) + ".DEX");
+  };
+}
+
 // The lines give, in every set, the bytes the whole text converted at once gives: a pair
 // of surrogates split between two lines where the first one fills a converted part, a pair
 // split between two lines where the second one would take the part past its size, parts
@@ -97,9 +124,8 @@
     TNxVURExportContent written(params.get(), whole.size(), Utf8ToString(temp.Root().string()));
     for (const String& line : lines) written.Add(line);
     written.WriteTo(temp.PathOf("a.DEX"));
-    const std::string file = nx_test::ReadFile(temp.File("a.DEX"));
-    EXPECT_TRUE(TBytes(file.begin(), file.end()) == expected);
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(temp.Root()), {}));
+    const TFolderFiles onlyTheFile = {{"a.DEX", std::string(expected.begin(), expected.end())}};
+    EXPECT_TRUE(FilesIn(temp) == onlyTheFile);
   }
 }
 
@@ -131,6 +157,46 @@
   EXPECT_GE(points, 6u * 8u);  // create, mode, the parts, flush, close, rename, folder
 }
 
+// The files of one export take, in order, the first names no file has: a file that was
+// there before, and one that comes under a name just as the name is asked for, stay as they
+// are and are passed over. Contents kept in memory and contents set aside in the folder
+// give the same files, and nothing else is left there.
+TEST(VURExportFiles, EachFileTakesTheNextFreeName) {
+  const String line = u"Úhrada faktúry č. 1 – Žilina" + String(150, u' ') + u"\r\n";
+  const String shortText = u"druhý súbor\r\n";
+  String longText;
+  for (int i = 0; i < 900; ++i) longText += line;
+  TOwnedPtr<TNxParameters> defaults = NxCreateOwned<TNxParameters>();
+  const std::string longFile = InFile(longText, defaults.get());
+  ASSERT_GT(longFile.size(), 2u * 65536u);
+  for (const bool setAside : {false, true}) {
+    SCOPED_TRACE(setAside);
+    nx_test::TTempFolder temp("vur_export");
+    temp.Write("P0.DEX", "old");
+    const String folder = setAside ? Utf8ToString(temp.Root().string()) : String();
+    TNxVURExportContent first(defaults.get(), 0, folder);
+    for (int i = 0; i < 900; ++i) first.Add(line);
+    TNxVURExportContent second(defaults.get(), 0, folder);
+    second.Add(shortText);
+
+    TOwnedPtr<TPlainDriver> driver(NxCreate<TPlainDriver>());
+    const TNxVURDriver::TExportFileNames numbered = NumberedNames(temp, 5);
+    const std::vector<String> taken = driver->WriteExportFiles({&first, &second}, [&](Integer AIndex) {
+      if (AIndex == 2) temp.Write("P2.DEX", "other");  // another export was faster
+      return numbered(AIndex);
+    });
+    const std::vector<String> free = {temp.PathOf("P1.DEX"), temp.PathOf("P3.DEX")};
+    EXPECT_EQ(free, taken);
+    const TFolderFiles expected = {{"P0.DEX", "old"},
+                                   {"P1.DEX", longFile},
+                                   {"P2.DEX", "other"},
+                                   {"P3.DEX", InFile(shortText, defaults.get())}};
+    EXPECT_TRUE(FilesIn(temp) == expected);
+    EXPECT_EQ(2, driver->ExportFileCount());
+    EXPECT_NE(String(u"N"), driver->Params().ParamAsString(u"Result_State", String()));
+  }
+}
+
 // A content set aside in its folder is seen by nobody there, and when it is then not
 // written (the export stopped, or the user kept the old file) it leaves nothing there; a
 // folder that is not there, or a failed conversion, fails the write with nothing left, the
@@ -163,8 +229,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.Root()));
 }
 
+// With no name left for the second file, the first one is removed again: the folder is as
+// it was, no name is returned, nothing is counted and the failure is reported. The next
+// export finds the name of the removed file free.
+TEST(VURExportFiles, NoNameLeftForALaterFileRemovesTheOneBefore) {
+  nx_test::TTempFolder temp("vur_export");
+  temp.Write("P0.DEX", "old");
+  TOwnedPtr<TNxParameters> defaults = NxCreateOwned<TNxParameters>();
+  TOwnedPtr<TPlainDriver> driver(NxCreate<TPlainDriver>());
+  driver->SetExportFileCount(3);
+  TNxVURExportContent first(defaults.get()), second(defaults.get());
+  first.Add(u"prvý\r\n");
+  second.Add(u"druhý\r\n");
+  EXPECT_TRUE(driver->WriteExportFiles({&first, &second}, NumberedNames(temp, 2)).empty());
+  TFolderFiles expected = {{"P0.DEX", "old"}};
+  EXPECT_TRUE(FilesIn(temp) == expected);
+  EXPECT_EQ(3, driver->ExportFileCount());
+  EXPECT_EQ(String(u"N"), driver->Params().ParamAsString(u"Result_State", String()));
+  EXPECT_NE(String(), driver->Params().ParamAsString(u"ErrorMessage_NV", String()));
+
+  TNxVURExportContent again(defaults.get());
+  again.Add(u"znova\r\n");
+  const std::vector<String> taken = driver->WriteExportFiles({&again}, NumberedNames(temp, 2));
+  ASSERT_EQ(1u, taken.size());
+  EXPECT_EQ(temp.PathOf("P1.DEX"), taken[0]);
+  expected["P1.DEX"] = InFile(u"znova\r\n", defaults.get());
+  EXPECT_TRUE(FilesIn(temp) == expected);
+  EXPECT_EQ(4, driver->ExportFileCount());
+}
+
 // The text is kept where the files are signed; a set outside the six fails where the file
-// is written, which says so and writes nothing, as it did with the whole text.
+// is written, which says so and writes nothing, as it did with the whole text. One such
+// content among the files of an export keeps the others from being written too.
 TEST(VURExportContent, TextKeptForSigningAndAFailedConversionToldByTheWrite) {
   TOwnedPtr<TNxParameters> signing = NxCreateOwned<TNxParameters>();
   signing->NewFromDataType(dtBoolean, u"SupportExportSignature")->SetAsBoolean(true);
@@ -188,6 +284,22 @@
     EXPECT_EQ(String(u"N"), driver->Params().ParamAsString(u"Result_State", String()));
     EXPECT_FALSE(driver->Params().ParamAsString(u"ErrorMessage_NV", String()).empty());
   }
+
+  TOwnedPtr<TNxParameters> defaults = NxCreateOwned<TNxParameters>();
+  for (const bool failingFirst : {false, true}) {
+    SCOPED_TRACE(failingFirst);
+    nx_test::TTempFolder several("vur_export");
+    TOwnedPtr<TPlainDriver> exporter(NxCreate<TPlainDriver>());
+    TNxVURExportContent good(defaults.get()), failing(unknown.get());
+    good.Add(u"prvý\r\n");
+    failing.Add(String(40000, u'a'));
+    std::vector<TNxVURExportContent*> contents = {&good, &failing};
+    if (failingFirst) std::swap(contents[0], contents[1]);
+    EXPECT_TRUE(exporter->WriteExportFiles(contents, NumberedNames(several, 2)).empty());
+    EXPECT_TRUE(FilesIn(several).empty());
+    EXPECT_EQ(0, exporter->ExportFileCount());
+    EXPECT_EQ(String(u"N"), exporter->Params().ParamAsString(u"Result_State", String()));
+  }
 }
 
 }  // namespace
